The tests for a candidate's documents prove too little. After files are added in database mode, only the number of rows is checked, so a wrong name or a lost content would pass. Of the documents page's commands, only the delete link is read in full, and after a deletion nothing says whose document remains. We want the tests to pin the names and contents kept in both modes, including a file added twice and two candidates with the same file name. They should also pin the number and name carried by view, delete and repair links, and a delete link followed twice.

The checks on the candidate's documents mostly count things. In database mode, the test that adds files asks for `count(*)` of `Documents` for the company and expects 3. In file mode it reads `cv.pdf` back and then expects 2 files in the folder. The delete test counts the rows of the whole table: 2 after the refused deletion, then 1 after the accepted one. A count is right as far as it goes, but it says nothing about which documents are there.

The example already in the test shows the gap well. `cv.pdf` is added with "%PDF-1.4 premier", `lettre.txt` with "Bonjour", and then `cv.pdf` again with "%PDF-1.4 second". In database mode the present lines accept any three rows. Three rows all named `cv.pdf` would pass, and so would three rows whose contents are empty or exchanged.

The storage promises more than that. `AjoutFicODBC` is declared to store another content of the same name under `name(1).ext`, and to store identical content once per name. For the example, this means the names `cv.pdf`, `lettre.txt` and `cv(1).pdf` in insertion order, with "premier" under the first and "second" under the last. I want the test to state exactly this. The comment that explains the 3 as two rows plus one then has to speak of a numbered name instead.

To read names back, I give the `Documents` fixture a method `nomsEnBase`, which lists `NomDocument` for one company ordered by `Num`. A second method, `noms`, uses it when `EstFichiersODBC()` is true and otherwise lists the files of the candidate's folder sorted by name. The two are separate because the delete test inserts rows directly on both engines. It must therefore read the table even when documents would normally live on disk.

For contents, I could select the `Contenu` column through the fixture's own connection. I prefer `RecupFicOdbc`, because it is the program's own way of getting a stored file out, and the check then covers the trip that a user depends on. It writes the file into a destination folder and returns its path, so I give it a fresh folder each time and read the returned path. If it fails, it returns an empty text, `readAll` gives empty bytes, and the comparison fails as it should.

The statement passed to `RecupFicOdbc` selects the whole row by company and name. Both values are bound, as the company number is everywhere else in these tests. In file mode, the same `contenu` method simply reads the file from the candidate's folder. A test can then ask one question in both modes wherever the expected answer is the same.

Two situations are not pinned at all. The first is the same file added again without any change. In the database it must stay one row, because identical content is stored once per name, and on disk the copy replaces itself. Adding `lettre.txt` with "Bonjour" twice should give the single name `lettre.txt` and the content "Bonjour" after each pass, whatever the mode. I leave the list returned by the second call unchecked, because what matters here is what is kept.

The second situation is two candidates who each send a `cv.pdf`, which is about the most ordinary name a CV can have. The numbering of repeated names should work within one company, so each candidate should hold exactly `cv.pdf` with its own bytes. I infer this from the storage taking the record's number along with the file. If the name were looked up across all companies, the second candidate would end up with `cv(1).pdf`, and the new test would show it.

The links have a similar imbalance. The table of link kinds has rows for `#pjDel3;cv%2Epdf` and `#pjAdd`, and it checks only the kind and an outer number of 0. The lines after it check action, number and decoded name for one delete link. Viewing and repairing are not tried there, although `LienPieceJointe` has `Voir` and `Reparer` beside `Supprimer` and `Ajouter`. A view link read as a repair would go unnoticed.

I therefore move the delete check into a test of its own that holds a small table. `#pj12;cv%2Epdf` must give `Voir`, 12 and `cv.pdf`. `#pjDel3;mon+cv%2Epdf` keeps its present expectation of `Supprimer`, 3 and `mon cv.pdf`. `#pjFix4;lettre%2Etxt` must give `Reparer`, 4 and `lettre.txt`. The add command names no document, so it is checked apart: its action is `Ajouter`, its number is 0 and its name is empty.

The view shows both the follow-up page and the documents page, so I read each link from both addresses, taken from `fichierSuivi` and `fichierPagePJ`. The refusals belong in the same test, through `lienPieceJointe` itself. An address whose number is not a number, such as `#pjDelabc;cv%2Epdf`, is declared to be `Aucune`, and so is a link of another kind such as `#12`. I do not state which `Genre` `lireLien` gives to the malformed ones, because the declarations do not settle that.

In the delete test, the last count of 1 would also hold if the wrong row had gone. Reading the names per company settles it. After the refusal both companies still hold `cv.pdf`, and after the accepted deletion the first still holds it while the second holds nothing. The two counts stay, since they also cover rows of any other company.

The same link can be followed twice, for instance from a page that has not been rebuilt yet. `SupprimerPieceJointe` is declared to return false when nothing was deleted, so the second call with the right company must return false. The other candidate's document must still be there afterwards. This is cheap to add at the end of the same test, and it runs on both engines.

I considered keeping separate SQL and folder checks inside each test, as the present `if (enBase)` does. That would repeat the same mode switch in every new case, so I keep the branch only where the two modes really differ, which is the repeated name with another content. The missing folder in database mode remains checked there. The comment calling the two fixtures empty is no longer true of `Documents` and is reworded, and so is the summary at the top of the file. The program itself does not change, because each expectation rests on what its declarations already promise.

@@ -1,7 +1,8 @@
 // The follow-up page and its quick entry, and the links of the card's browser view: the
 // page's order and escaping, the form read back whole ("+", "?", "&", "%", accents), one
-// event per entry, every link kind, documents added in file and database mode, and no
-// program ever opened from a received file.
+// event per entry, every link kind and every command of the documents page, documents added
+// in file and database mode with the names and contents they must keep, and no program ever
+// opened from a received file.
 #include "CarteCVTestSupport.h"
 
 #include "candidates/card/DocumentsCV.h"
@@ -61,10 +62,45 @@
     void TearDown() override { state().reset(); }
 };
 
-// These empty subclasses give the two groups of parameterised tests their own suite names, which
+// These two subclasses give the two groups of parameterised tests their own suite names, which
 // ORV_BOTH_ENGINES needs at the end of the file.
 class Suivi : public test::CarteBase {};
-class Documents : public test::CarteBase {};
+
+// Documents also reads back what a company holds, by name and by content, in the mode of the
+// engine under test: rows of the base, or files of the candidate's folder.
+class Documents : public test::CarteBase {
+protected:
+    // Each call writes its file in a new folder, so the same name can be added several times.
+    void ajouter(qint32 soc, const QString& nom, const QByteArray& octets)
+    {
+        const QString chemin = test::freshFolder(QStringLiteral("source")) + QLatin1Char('/') + nom;
+        ecrireDocument(chemin, octets);
+        documents_cv::ajouterFichiers(soc, {chemin}, EstFichiersODBC());
+    }
+    // The names of the company's rows, in the order they were inserted.
+    QStringList nomsEnBase(qint32 soc)
+    {
+        QStringList n;
+        Recordset rs = db.openRecordset(QStringLiteral("select NomDocument from Documents where NumSoc = ? order by Num"), {soc});
+        for (; !rs.Eof(); rs.MoveNext())
+            n << rs.text(QStringLiteral("NomDocument"));
+        return n;
+    }
+    QStringList noms(qint32 soc)
+    {
+        if (EstFichiersODBC())
+            return nomsEnBase(soc);
+        return QDir(outils_cv::dossierCandidat(soc)).entryList(QDir::Files, QDir::Name);
+    }
+    // A stored document is taken out of the base by the program itself, as for a user.
+    QByteArray contenu(qint32 soc, const QString& nom)
+    {
+        if (!EstFichiersODBC())
+            return test::readAll(outils_cv::dossierCandidat(soc) + QLatin1Char('/') + nom);
+        return test::readAll(RecupFicOdbc(QStringLiteral("select * from Documents where NumSoc = ? and NomDocument = ?"),
+                                          {soc, nom}, nom, test::freshFolder(QStringLiteral("relu"))));
+    }
+};
 
 }
 
@@ -132,6 +168,7 @@
         {"#12", L::Evenement, 12},        {"#0", L::Aucun, 0},          {"#", L::Aucun, 0},
         {"#AO-7", L::Offre, 7},           {"#AO-", L::Aucun, 0},        {"#CE15", L::CandidatSimilaire, 15},
         {"#CV", L::ImporterWeb, 0},       {"#contextmenu", L::MenuContextuel, 0},
+        {"#pj12;cv%2Epdf", L::PieceJointe, 0}, {"#pjFix4;lettre%2Etxt", L::PieceJointe, 0},
         {"#pjDel3;cv%2Epdf", L::PieceJointe, 0}, {"#pjAdd", L::PieceJointe, 0}, {"", L::Aucun, 0},
     };
     for (const auto& k : cas) {
@@ -140,12 +177,44 @@
         EXPECT_EQ(l.genre, k.genre);
         EXPECT_EQ(l.numero, k.numero);
     }
-    // After "pjDel" come the document number, a semicolon and the form-encoded name: "+" is read
-    // as a space and "%2E" as a dot, which gives "mon cv.pdf".
-    const L pj = documents_cv::lireLien(QUrl(page + QStringLiteral("#pjDel3;mon+cv%2Epdf")));
-    EXPECT_EQ(pj.pj.action, LienPieceJointe::Supprimer);
-    EXPECT_EQ(pj.pj.numero, 3);
-    EXPECT_EQ(pj.pj.nom, QStringLiteral("mon cv.pdf"));
+}
+
+TEST_F(CarteSansBase, EveryCommandOfTheDocumentsPageIsReadWithItsDocument)
+{
+    using L = documents_cv::LienCV;
+    // After the command come the document number, a semicolon and the form-encoded name: "+" is
+    // read as a space and "%2E" as a dot.
+    const struct {
+        const char* fragment;
+        LienPieceJointe::Action action;
+        qint32 numero;
+        const char* nom;
+    } cas[] = {
+        {"#pj12;cv%2Epdf", LienPieceJointe::Voir, 12, "cv.pdf"},
+        {"#pjDel3;mon+cv%2Epdf", LienPieceJointe::Supprimer, 3, "mon cv.pdf"},
+        {"#pjFix4;lettre%2Etxt", LienPieceJointe::Reparer, 4, "lettre.txt"},
+    };
+    for (const QString& fichier : {suivi_cv::fichierSuivi(), fichierPagePJ(PagePJ::Candidat)}) {
+        const QString page = QUrl::fromLocalFile(fichier).toString();
+        for (const auto& k : cas) {
+            SCOPED_TRACE(k.fragment);
+            const L l = documents_cv::lireLien(QUrl(page + QString::fromUtf8(k.fragment)));
+            EXPECT_EQ(l.genre, L::PieceJointe);
+            EXPECT_EQ(l.pj.action, k.action);
+            EXPECT_EQ(l.pj.numero, k.numero);
+            EXPECT_EQ(l.pj.nom, QString::fromUtf8(k.nom));
+        }
+        // Adding concerns no document yet.
+        const L ajout = documents_cv::lireLien(QUrl(page + QStringLiteral("#pjAdd")));
+        EXPECT_EQ(ajout.pj.action, LienPieceJointe::Ajouter);
+        EXPECT_EQ(ajout.pj.numero, 0);
+        EXPECT_TRUE(ajout.pj.nom.isEmpty());
+        // A number that is not a number, or a link of another kind, asks nothing of a document.
+        for (const char* fragment : {"#pjabc;cv%2Epdf", "#pjDelabc;cv%2Epdf", "#pjFixabc;cv%2Epdf", "#12", "#CE15"}) {
+            SCOPED_TRACE(fragment);
+            EXPECT_EQ(lienPieceJointe(page + QString::fromUtf8(fragment)).action, LienPieceJointe::Aucune);
+        }
+    }
 }
 
 TEST_F(CarteSansBase, ReceivedProgramsAndLaunchersAreNeverOpened)
@@ -229,6 +298,31 @@
     EXPECT_TRUE(page.contains(QStringLiteral("par Alice Martin")));
 }
 
+TEST_P(Documents, TheSameFileAddedAgainStaysOneDocument)
+{
+    const qint32 soc = societeDe(candidat(QStringLiteral("Essai"), QStringLiteral("Placé")));
+    for (int fois = 1; fois <= 2; ++fois) {
+        SCOPED_TRACE(fois);
+        ajouter(soc, QStringLiteral("lettre.txt"), "Bonjour");
+        EXPECT_EQ(noms(soc), (QStringList{QStringLiteral("lettre.txt")}));
+        EXPECT_EQ(contenu(soc, QStringLiteral("lettre.txt")), QByteArray("Bonjour"));
+    }
+}
+
+TEST_P(Documents, TwoCandidatesEachKeepTheirOwnDocumentOfTheSameName)
+{
+    const qint32 a = societeDe(candidat(QStringLiteral("Essai"), QStringLiteral("Placé")));
+    const qint32 b = societeDe(candidat(QStringLiteral("Autre"), QStringLiteral("Placé")));
+    const QString nom = QStringLiteral("cv.pdf");
+    ajouter(a, nom, "%PDF-1.4 essai");
+    ajouter(b, nom, "%PDF-1.4 autre");
+    // Names are numbered within one company only, so neither document becomes "cv(1).pdf".
+    EXPECT_EQ(noms(a), (QStringList{nom}));
+    EXPECT_EQ(noms(b), (QStringList{nom}));
+    EXPECT_EQ(contenu(a, nom), QByteArray("%PDF-1.4 essai"));
+    EXPECT_EQ(contenu(b, nom), QByteArray("%PDF-1.4 autre"));
+}
+
 TEST_P(Documents, FilesAreAddedToTheCandidatesDocumentsInEitherMode)
 {
     const qint64 cv = candidat(QStringLiteral("Durand"), QStringLiteral("Placé"));
@@ -245,16 +339,19 @@
     // The same name again, another content.
     ecrireDocument(src + QStringLiteral("/cv.pdf"), "%PDF-1.4 second");
     documents_cv::ajouterFichiers(soc, {src + QStringLiteral("/cv.pdf")}, enBase);
-    // A repeated name is treated differently in each mode. The database keeps both contents, so 2
-    // rows and 1 more make 3, and no folder is created. On disk the second "cv.pdf" replaces the
-    // first and 2 files remain.
+    // A repeated name is treated differently in each mode. The database keeps both contents, the
+    // second under a numbered name, and no folder is created. On disk the second "cv.pdf" replaces
+    // the first and 2 files remain.
     if (enBase) {
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Documents where NumSoc = ?"), {soc}).toInt(), 3);
         EXPECT_FALSE(QFileInfo::exists(outils_cv::dossierCandidat(soc)));
+        EXPECT_EQ(noms(soc), (QStringList{QStringLiteral("cv.pdf"), QStringLiteral("lettre.txt"), QStringLiteral("cv(1).pdf")}));
+        EXPECT_EQ(contenu(soc, QStringLiteral("cv.pdf")), QByteArray("%PDF-1.4 premier"));
+        EXPECT_EQ(contenu(soc, QStringLiteral("cv(1).pdf")), QByteArray("%PDF-1.4 second"));
     } else {
-        EXPECT_EQ(test::readAll(outils_cv::dossierCandidat(soc) + QStringLiteral("/cv.pdf")), QByteArray("%PDF-1.4 second"));
-        EXPECT_EQ(QDir(outils_cv::dossierCandidat(soc)).entryList(QDir::Files).size(), 2);
-    }
+        EXPECT_EQ(noms(soc), (QStringList{QStringLiteral("cv.pdf"), QStringLiteral("lettre.txt")}));
+        EXPECT_EQ(contenu(soc, QStringLiteral("cv.pdf")), QByteArray("%PDF-1.4 second"));
+    }
+    EXPECT_EQ(contenu(soc, QStringLiteral("lettre.txt")), QByteArray("Bonjour"));
     EXPECT_TRUE(documents_cv::ajouterFichiers(0, {src + QStringLiteral("/cv.pdf")}, enBase).isEmpty());
 }
 
@@ -273,8 +370,17 @@
     // are still there.
     EXPECT_FALSE(SupprimerPieceJointe(lien.pj.numero, societeDe(a)));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Documents")).toInt(), 2);
+    const QStringList unSeul{QStringLiteral("cv.pdf")};
+    EXPECT_EQ(nomsEnBase(societeDe(a)), unSeul);
+    EXPECT_EQ(nomsEnBase(societeDe(b)), unSeul);
     EXPECT_TRUE(SupprimerPieceJointe(lien.pj.numero, societeDe(b)));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Documents")).toInt(), 1);
+    // The row that remains is the one of a.
+    EXPECT_EQ(nomsEnBase(societeDe(a)), unSeul);
+    EXPECT_TRUE(nomsEnBase(societeDe(b)).isEmpty());
+    // The same link followed again finds nothing to delete.
+    EXPECT_FALSE(SupprimerPieceJointe(lien.pj.numero, societeDe(b)));
+    EXPECT_EQ(nomsEnBase(societeDe(a)), unSeul);
 }
 
 ORV_BOTH_ENGINES(Suivi);
